The multipart upload body promises that its text pieces are written as UTF-8, but the byte-for-byte layout test always uses the ASCII names "uploadedfile" and "arrayadr.bin". A conversion that damages other characters would go unnoticed there. Please extend the tests so that a field name and a file name outside ASCII are checked down to the exact bytes, with the file content still in the right position. Check names and values of extra form fields in the same way. The upload cases should also appear under readable names in the test output, and the existing large and empty file cases must stay.

The layout test is driven by a single qsizetype, the file size, and everything else is fixed in its body. It calls buildMultipartBody with "uploadedfile" and "arrayadr.bin", and the expected head repeats these two names as literals. Both names are pure ASCII, so UTF-8, Latin-1 and a plain narrowing of each UTF-16 unit all produce the same bytes for them. The header declares that text pieces are written as UTF-8, and this test cannot tell whether that is true.

The gap matters because this is a wire format that a controller parses. The names travel as QString and leave as bytes, so the conversion is exactly the step where a small change in the implementation could do harm. If somebody replaced the conversion with a Latin-1 one, the two sizes tested today, 1'920'000 and 0, would both still pass.

I want to keep one layout test and widen its parameter, not write a second test that copies the body. The checks on the head, the file bytes and the tail apply to any pair of names, and only the expected disposition text and the head length differ. The parameter therefore becomes a small struct, BodyCase, with a case name, the two QString names, the file size, the expected disposition bytes and the expected head size. It gets a stream operator, so PrintToStringParamName can label the instances.

The expected bytes have to be written out by hand. If the test called toUtf8 on the names to build its expectation, it would lean on a conversion just like the one it is meant to check, and a reader could not see what goes over the wire. I therefore give the input as universal character names and the expectation as hexadecimal escapes. One trap is that a hexadecimal escape takes in every hex digit that follows it. In the field name, the byte 9F is followed by the letter e, so the literal has to be split at that point.

For the new case I choose the field name "gr\u00F6\u00DFe" and the file name "messung_\u03A9.bin". The first has 5 characters and takes 7 bytes in UTF-8, and the second has 13 characters and takes 14 bytes. The two present names take 12 bytes each inside a head of 149 bytes, so the new head is 149 minus 24 plus 21, which is 146 bytes. The omega is useful because Latin-1 has no code for it, whereas the other two characters exist there as single bytes and would expose a Latin-1 conversion through the length.

Two examples show the arithmetic. With the present lines, the parameter 0 gives a head of 149 bytes, a tail of 33 bytes and an expected body of 182 bytes. The case EmptyFile expects the same 182 bytes, now computed as headSize plus fileSize plus 33. The case NonAsciiNames uses a file of 1'000 bytes, so it expects 146 plus 1'000 plus 33, which is 1'179 bytes, and it looks for the file content from offset 146. A Latin-1 conversion would write only 18 bytes for the two names, so the size assertion would already fail.

The existing checks must not become weaker. LargeFile and EmptyFile keep the two names, the sizes 1'920'000 and 0, and the head size of 149, so they compare the same bytes as before. I keep the head size as a literal in each case and do not derive it from the expected text, because the assertion on head.size() guards against a typing mistake in that text. The visible difference is that instances end in LargeFile, EmptyFile or NonAsciiNames instead of an index. A test filter that relies on the index would need adjusting, though I think such a filter is unlikely.

The extra fields follow the file and may well be converted by separate statements, so the new upload case says nothing about them. ExtraFieldsFollowTheFileInListOrder is concerned with order, and its values are probably plain ASCII. I prefer a separate test for the encoding, so that a failure says directly which promise is broken. It compares the whole body, with the short boundary "B" and the file content "xy", which also pins the separators around the fields.

That test should cover different UTF-8 lengths in both names and values. The first field has the name "h\u00F6he" and the value "5 \u03A9", which contain two-byte sequences. The second has a name of two three-byte characters and the value "\U0001F600". This last character is a surrogate pair in a QString and must become the single four-byte sequence F0 9F 98 80, so a conversion that treats each UTF-16 unit on its own would fail here. I leave out quotes and line breaks inside names, because the header makes no statement about escaping them and a test should not invent a rule.

@@ -46,31 +46,53 @@
               "multipart/form-data, boundary=0000002A_Synapse_boundary");
 }
 
-class MultipartBodyTest : public testing::TestWithParam<qsizetype> {};
+struct BodyCase {
+    const char *name;
+    QString fieldName;
+    QString fileName;
+    qsizetype fileSize;
+    QByteArray disposition; // the expected name and filename parameters, in UTF-8
+    qsizetype headSize;
+
+    friend std::ostream &operator<<(std::ostream &out, const BodyCase &c) { return out << c.name; }
+};
+
+class MultipartBodyTest : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(MultipartBodyTest, LaysOutTheFilePartByteForByte)
 {
     const QByteArray boundary = device::multipartBoundary(0x1234ABCD);
-    QByteArray file(GetParam(), '\0');
+    const BodyCase &c = GetParam();
+    QByteArray file(c.fileSize, '\0');
     for (qsizetype i = 0; i < file.size(); ++i)
         file[i] = char(i % 251);
-    const QByteArray body = device::buildMultipartBody(boundary, QStringLiteral("uploadedfile"),
-                                                       QStringLiteral("arrayadr.bin"), file);
+    const QByteArray body = device::buildMultipartBody(boundary, c.fieldName, c.fileName, file);
 
     const QByteArray head = "--1234ABCD_Synapse_boundary\r\n"
-                            "content-disposition: form-data; name=\"uploadedfile\"; "
-                            "filename=\"arrayadr.bin\"\r\n"
+                            "content-disposition: form-data; " + c.disposition + "\r\n"
                             "Content-Type: Application/octet-string\r\n\r\n";
     const QByteArray tail = "\r\n--1234ABCD_Synapse_boundary--\r\n";
-    ASSERT_EQ(head.size(), 149);
+    ASSERT_EQ(head.size(), c.headSize);
     ASSERT_EQ(tail.size(), 33);
-    ASSERT_EQ(body.size(), 182 + GetParam());
-    EXPECT_EQ(body.left(149), head);
-    EXPECT_TRUE(body.mid(149, GetParam()) == file);
+    ASSERT_EQ(body.size(), c.headSize + c.fileSize + 33);
+    EXPECT_EQ(body.left(c.headSize), head);
+    EXPECT_TRUE(body.mid(c.headSize, c.fileSize) == file);
     EXPECT_EQ(body.right(33), tail);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MultipartBodyTest, testing::Values(qsizetype(1'920'000), qsizetype(0)));
+INSTANTIATE_TEST_SUITE_P(
+    Files, MultipartBodyTest,
+    testing::Values(BodyCase{"LargeFile", QStringLiteral("uploadedfile"), QStringLiteral("arrayadr.bin"),
+                             1'920'000, "name=\"uploadedfile\"; filename=\"arrayadr.bin\"", 149},
+                    BodyCase{"EmptyFile", QStringLiteral("uploadedfile"), QStringLiteral("arrayadr.bin"),
+                             0, "name=\"uploadedfile\"; filename=\"arrayadr.bin\"", 149},
+                    // The literal is split so that the "e" does not join the \x9F escape.
+                    BodyCase{"NonAsciiNames", QStringLiteral("gr\u00F6\u00DFe"),
+                             QStringLiteral("messung_\u03A9.bin"), 1'000,
+                             "name=\"gr\xC3\xB6\xC3\x9F"
+                             "e\"; filename=\"messung_\xCE\xA9.bin\"",
+                             146}),
+    testing::PrintToStringParamName());
 
 TEST(MultipartBody, ExtraFieldsFollowTheFileInListOrder)
 {
@@ -84,4 +106,18 @@
                     "\r\n--B--\r\n");
 }
 
+TEST(MultipartBody, ExtraFieldsAreWrittenAsUtf8)
+{
+    const QByteArray body = device::buildMultipartBody(
+        "B", QStringLiteral("f"), QStringLiteral("n"), "xy",
+        {{QStringLiteral("h\u00F6he"), QStringLiteral("5 \u03A9")},
+         {QStringLiteral("\u6E29\u5EA6"), QStringLiteral("\U0001F600")}});
+    EXPECT_EQ(body, "--B\r\ncontent-disposition: form-data; name=\"f\"; filename=\"n\"\r\n"
+                    "Content-Type: Application/octet-string\r\n\r\nxy"
+                    "\r\n--B\r\nContent-Disposition: form-data; name=\"h\xC3\xB6he\"\r\n\r\n5 \xCE\xA9"
+                    "\r\n--B\r\nContent-Disposition: form-data; name=\"\xE6\xB8\xA9\xE5\xBA\xA6\"\r\n\r\n"
+                    "\xF0\x9F\x98\x80"
+                    "\r\n--B--\r\n");
+}
+
 } // namespace
